ChunkWriter.cpp repeats its archive rules instead of stating them in one place. The little-endian split of a value is written out separately for 16-bit writes, 32-bit writes and patched words. An id word is assembled in two different branches, and the special id versions, the empty id and the width of a size field are bare numbers in the middle of the logic. A correction to one copy can easily miss another, and then the test fixtures are wrong. Please have each of these rules defined once in this source file. The bytes written, the public interface and the exceptions must stay as they are.

The tests trust this writer to produce archive bytes that are correct by construction, so the rules of the format should be easy to find and hard to contradict. At the moment they are not. The byte order is expressed three times: U16 pushes the low byte and then the byte shifted by 8, U32 loops over four shifts and pushes each byte, and PatchU32 runs the same loop but assigns into existing positions. The three agree today, but only because they were written to agree.

The patched case worries me most. EndChunk uses PatchU32 to fill in the size word of a skippable chunk, so a disagreement between U32 and PatchU32 gives a file whose ordinary words are fine and whose chunk sizes are not. A reader test that fails on such a file points at the reader, and somebody loses time before suspecting the fixture.

The id code has a similar problem in a different form. In Id, a name that is already in the table returns early with kindBits combined with a 1-based index, while a new name falls through to a second U32 call that writes kindBits alone. These are the same word: a new name simply has index 0. The header comment describes it that way, but the code makes the reader work out that the two calls are one rule.

Then there are the bare numbers. Version 0 means that no version word is written, version 3 is the one that looks names up, 0xFFFFFFFFu is the id that names nothing, and the 4 in EndChunk and PatchU32 is the width of a u32 field. Each is understandable with its comment, yet none of them has a name that a search could find.

My solution is a small anonymous namespace at the top of the file. EncodeLittleEndian takes an unsigned value and returns a std::array with its bytes, least significant first. U16 and U32 hand that array to Bytes, and PatchU32 copies it over the bytes at the given offset. Appending and patching then differ only in where the bytes go, which is the only real difference between them.

I considered letting PatchU32 keep its loop and only having U16 and U32 share a helper, because they both append. That leaves two copies of the byte order, and it keeps exactly the pair whose disagreement is hardest to diagnose. I also considered a helper that writes into the vector at an offset, with appending done by a resize first. It works, but it ties the encoding to the vector, whereas a function that returns an array can be evaluated at compile time.

That last point is useful, because the encoding can be checked where it is defined. Two static_assert lines state that the u32 0x11223344 becomes 0x44, 0x33, 0x22, 0x11 and that the u16 0x1122 becomes 0x22, 0x11. If someone reverses the order by accident, the test program does not compile. The template is constrained with std::unsigned_integral, so a signed value cannot reach the shifts. The file already uses std::bit_cast, so C++20 concepts ask nothing new of the build.

For ids, LookbackIndex returns the 1-based position of a name in the table, or NewName, which is 0, when the table does not hold it. Id starts with index set to NewName, asks the table only when idVersion_ equals LookbackVersion, and adds the name when it is new. After that there is one U32 call with kindBits | index, and the text follows only when the index is NewName. I keep the table update ahead of the write, as it is now.

Taking "A" written twice with LocalName on a fresh writer, the present lines give the words 3, 0x40000000 and 1, then the letter, and then 0x40000001 for the second call. In the new lines, the first call finds nothing, so index stays 0, the word is 0x40000000 and the text follows. The second call gets index 1, writes 0x40000001 and returns without text. The sequence is the same, 17 bytes in total.

The other versions matter as well, because ArchiveByteReaderTest sets version 2 and writes "Rock" twice. Version 2 is not LookbackVersion, so index stays NewName in both calls, the table is not touched, and both ids carry 0x40000000 and their text, as they do today. For version 0, WriteVersionOnce compares against NoVersionWord instead of a literal 0 and still sets idVersionWritten_ after skipping the word.

In the chunk code, the arithmetic keeps its form and only the 4 becomes WordSize. The comment's own example still holds: a size field at offset 8 with 5 data bytes ends at 17, and 17 - 8 - 4 is 5. PatchU32 then stores 05 00 00 00 at offset 8, which is what the present loop stores. WordSize is a u32 defined as sizeof(u32), so the subtraction stays in u32 and the result has the same type.

The bounds test in PatchU32 deserves care, because it is easy to spoil while tidying. It first rejects an offset beyond bytes_.size() and only then subtracts, so the subtraction cannot wrap and no sum of offset and width is formed. I keep that order and the std::out_of_range message. With 10 bytes written, offset 6 leaves exactly 4 and is accepted, while offset 7 leaves 3 and throws, both before and after. The copy happens only after the test has passed, so a rejected patch still changes nothing.

No caller has to change. U16, U32, Id, IdNone and PatchU32 keep their signatures and return types, and the new names live in an anonymous namespace, so they cannot clash at link time with helpers in other test support files. The one thing I rely on outside these functions is that Bytes appends exactly the range it receives. The fixture writers already pass whole vectors through it, so this is probably safe, but I will check it before routing every word that way.

A test should pin down the output rather than the helpers. The useful cases are a U16 and a U32 with distinct bytes, a skippable chunk whose patched size is compared byte by byte, a repeated name under versions 3 and 2, IdNone after a version word, and PatchU32 at the last valid offset and one past it. ArchiveByteReaderTest already writes the repeated, translated and empty ids, so it exercises much of the id path. All of these expectations hold for the present code too, which is the point of a change that must leave the bytes alone.

@@ -3,15 +3,65 @@
  * bookmarks. BeginChunk remembers where a size word must go and EndChunk patches it, innermost
  * chunk first. Id, IdNumber and IdNone share the version flag, and Id also keeps the table of
  * names, so the bytes an id produces depend on the ids written before it.
+ *
+ * EncodeLittleEndian alone decides the byte order: appended words and patched words both take
+ * their bytes from it.
  */
 #include "support/gbx/ChunkWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gbxtest {
 
+namespace {
+
+// The bytes that one u32 takes up in the output, and so the width of a chunk's size field.
+constexpr u32 WordSize = sizeof(u32);
+
+// The id version that stands for "write no version word at all".
+constexpr u32 NoVersionWord = 0;
+
+// The only id version that writes a repeated name as an index into the earlier names.
+constexpr u32 LookbackVersion = 3;
+
+// The index of a name that is not in the table. The name's text follows an id word with this
+// index.
+constexpr u32 NewName = 0;
+
+// The id word that names nothing.
+constexpr u32 NoIdWord = 0xFFFFFFFFu;
+
+// The bytes of value, least significant first.
+template <std::unsigned_integral T>
+constexpr std::array<u8, sizeof(T)> EncodeLittleEndian(T value)
+{
+    std::array<u8, sizeof(T)> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        encoded[i] = static_cast<u8>(value >> (8 * i));
+    }
+    return encoded;
+}
+
+static_assert(EncodeLittleEndian(u32{0x11223344}) == std::array<u8, 4>{0x44, 0x33, 0x22, 0x11});
+static_assert(EncodeLittleEndian(u16{0x1122}) == std::array<u8, 2>{0x22, 0x11});
+
+// The 1-based index of name in table, or NewName when table does not hold it.
+u32 LookbackIndex(const std::vector<std::string>& table, std::string_view name)
+{
+    const auto found = std::find(table.begin(), table.end(), name);
+    if (found == table.end()) {
+        return NewName;
+    }
+    return static_cast<u32>(found - table.begin() + 1);
+}
+
+}  // namespace
+
 ChunkWriter& ChunkWriter::U8(u8 value)
 {
     bytes_.push_back(value);
@@ -20,17 +70,14 @@
 
 ChunkWriter& ChunkWriter::U16(u16 value)
 {
-    bytes_.push_back(static_cast<u8>(value));
-    bytes_.push_back(static_cast<u8>(value >> 8));
-    return *this;
+    const auto encoded = EncodeLittleEndian(value);
+    return Bytes(encoded.data(), encoded.size());
 }
 
 ChunkWriter& ChunkWriter::U32(u32 value)
 {
-    for (u32 i = 0; i < 4; ++i) {
-        bytes_.push_back(static_cast<u8>(value >> (8 * i)));
-    }
-    return *this;
+    const auto encoded = EncodeLittleEndian(value);
+    return Bytes(encoded.data(), encoded.size());
 }
 
 ChunkWriter& ChunkWriter::Real(float value)
@@ -63,7 +110,7 @@
 {
     // The flag is set even for version 0, which writes no word.
     if (!idVersionWritten_) {
-        if (idVersion_ != 0) {
+        if (idVersion_ != NoVersionWord) {
             U32(idVersion_);
         }
         idVersionWritten_ = true;
@@ -73,17 +120,18 @@
 ChunkWriter& ChunkWriter::Id(std::string_view name, u32 kindBits)
 {
     WriteVersionOnce();
-    // Only version 3 looks names up. Writing "A" twice with LocalName gives the words 3,
+    u32 index = NewName;
+    // Only LookbackVersion looks names up. Writing "A" twice with LocalName gives the words 3,
     // 0x40000000, 1 and the letter, then just 0x40000001.
-    if (idVersion_ == 3) {
-        const auto found = std::find(idTable_.begin(), idTable_.end(), name);
-        if (found != idTable_.end()) {
-            return U32(kindBits | static_cast<u32>(found - idTable_.begin() + 1));
+    if (idVersion_ == LookbackVersion) {
+        index = LookbackIndex(idTable_, name);
+        if (index == NewName) {
+            idTable_.emplace_back(name);
         }
-        idTable_.emplace_back(name);
-    }
-    U32(kindBits);
-    return String(name);
+    }
+    // An index into the table stands for the whole name; otherwise the text has to follow.
+    U32(kindBits | index);
+    return index == NewName ? String(name) : *this;
 }
 
 ChunkWriter& ChunkWriter::IdNumber(u32 number)
@@ -95,7 +143,7 @@
 ChunkWriter& ChunkWriter::IdNone()
 {
     WriteVersionOnce();
-    return U32(0xFFFFFFFFu);
+    return U32(NoIdWord);
 }
 
 ChunkWriter& ChunkWriter::IdWord(u32 word)
@@ -138,20 +186,19 @@
     if (sizeField != NoSizeField) {
         // The size excludes the size word itself: with the field at offset 8 and 5 data bytes, the
         // end is 17 and 17 - 8 - 4 = 5.
-        PatchU32(sizeField, Size() - sizeField - 4);
+        PatchU32(sizeField, Size() - sizeField - WordSize);
     }
     return *this;
 }
 
 void ChunkWriter::PatchU32(u32 offset, u32 value)
 {
-    // Subtracting after the first test avoids the overflow that offset + 4 could have.
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) {
+    // Subtracting after the first test avoids the overflow that offset + WordSize could have.
+    if (offset > bytes_.size() || bytes_.size() - offset < WordSize) {
         throw std::out_of_range("PatchU32 outside the written bytes");
     }
-    for (u32 i = 0; i < 4; ++i) {
-        bytes_[offset + i] = static_cast<u8>(value >> (8 * i));
-    }
+    const auto encoded = EncodeLittleEndian(value);
+    std::copy(encoded.begin(), encoded.end(), bytes_.begin() + offset);
 }
 
 }  // namespace gbxtest
